The airspace dialog tests mostly check what happens when a warning or a frequency is due, and hardly check when it is not. I want cases for a glider still far from the zone, one about to enter it, and one passing well above or below it. Also wanted are a warning time-out longer than the minimum, a details popup for an airspace whose name holds no frequency while the radio is on, the name filter at each letter from A to Z, and that filter surviving a reopening. A false alarm distracts the pilot, and a missing one is worse. Keep every existing check.

The warning tests fly one track. They make a pass at longitude 6.9, then one at 7.01, ten seconds later and at a fixed 2000 m, and expect a dialog or a status message. That proves a warning appears on entry. It says nothing about the pass at 6.9 on its own, nothing about the predicted entry, and nothing about the zone's limits of 1000 m and 3000 m. A warning machine that ignored altitude would probably pass all of them.

The cause is partly in the fixture. `Pass` takes only a longitude and a time, and writes 2000 into `basic.Altitude` and `calc.NextAltitude`, and 1500 into both height-above-ground values. A test that wants to fly above the zone would have to repeat the whole function. So `Pass` needs an altitude argument, with 2000 as its default so that the present calls mean what they mean today.

The heights above ground have to move with the altitude, or a low flight would claim to be 1500 m above ground at 300 m. I derive them as three quarters of the altitude. For 2000 this gives 1500, exactly the value written now. For 5000 it gives 3750 and for 300 it gives 225, both positive and believable. Subtracting a constant 500 would also reproduce 1500, but it would turn negative at 300 m, and I do not want to feed the warning code a height below ground.

For the vertical case I fly the same entry track at 5000 m and then at 300 m, and expect `awNone` and no dialog each time. Those altitudes are 2000 m above the top and 700 m below the base. I choose them generously because the warning code probably applies a vertical margin, and this test should not depend on its size. The existing tests at 2000 m serve as the counterpart, because the same track does warn there.

The approach case needs a position whose predicted point lies inside the zone while the glider is still outside. `Pass` predicts `WarningTime * 30` metres ahead, so I place the glider `WarningTime * 15` metres west of the border at 7.0. If `WarningTime` were 30, that would be 450 m short of the border, with the predicted point 450 m beyond it. Deriving the distance from the setting keeps the case right if the factory value changes, which a hard-coded longitude would not.

In that position I expect `awYellow` and `awePredictedEnteringNonfly`. The event enum distinguishes prediction from entry, and the existing test already ties entry to `awRed`. The level for the predicted event is my inference from that scale. The test then flies on to 7.01 and expects `awRed` with `aweEnteringNonfly`. The queue should be empty after each dialog, so the pilot sees one warning for the approach and one for the entry, not a series.

The same test starts with the pass at 6.9 alone. The border is then more than seven kilometres away, so neither the position nor the prediction should touch the zone unless `WarningTime` is several minutes. This is the cheapest false-alarm check available, and today nothing makes it. I put it first because a warning left over from that pass would otherwise blur the meaning of the yellow one.

The time-out test sets `AirspaceWarningDlgTimeout` to 0 and counts 5 ticks. That fixes the minimum, but a dialog that always closed after 5 ticks would also satisfy this particular test. With a setting of 8 I expect 8 ticks. The counting loop moves into the fixture, since three tests need it. Its cap rises from 10 to 20, which loosens nothing because the tests compare the exact count: a dialog that never closed would now report 20 and still fail against 5.

The details test goes on to open the popup a second time with the radio on, after having toggled the zone's switches. I make that half a test of its own, with its own pass at 7.1. Its checks stay as they are: the button is visible, its caption is "118.975MHz", and the run-time log holds the tuning. A failure there then points at the radio and not at the switches.

Beside it goes the opposite case, a restricted circle called PLAIN opened with the radio on. The present code checks a hidden `cmdSFrequency` only with the radio off, so a button shown whenever the radio is on would go unnoticed. With PLAIN the name holds no digits at all, so there is nothing to tune and the button should stay hidden. I look the airspace up by name because the manager's order after a second load is not something this test should rely on.

Loading that circle would be the third copy of the same five steps: write the file, open it with `openzip`, check the handle, fill, close. `SetUp` and `AddCircles` hold the other two. One loader in the base fixture replaces them. Its `ASSERT_NE` returns only from the loader itself, not from its caller, but `SetUp` still asserts that exactly one airspace is present, and the new popup test asserts that PLAIN was found, so a failed load cannot go on silently in either.

For the list, I step the name filter once per letter and compare the complete list each time. With ALPHA, BETA, BRAVO, QUEBEC and the zone loaded, A gives ALPHA, B gives BETA then BRAVO, Q gives QUEBEC, Z gives "ZONE 118.975", and every other letter gives an empty list. Comparing whole vectors pins both membership and order. It also checks the text of each step, so a skipped or doubled letter shows at once. The order after Q is probably simply alphabetical, and the loop says so explicitly.

The last case covers the name filter across two openings. The header promises that the filters live for the whole run, so after two steps and Close I expect `AirspaceSelectFilter().name` to be 2, and the next opening to list only BRAVO and BX. Checking only the stored number would not show that the new opening applies it. I do not read the field's text on the second opening, since when that text is filled is a detail of the dialog.

I considered a case for a disabled zone and one for a repeated warning after an acknowledgement. Both depend on rules of the warning machine that I would have to confirm first, so I leave them out. What is here rests on the zone's geometry, on the settings and on behaviour that the present checks or the headers already state. The reference images are untouched, because the screens they compare are reached by the same steps as before.

@@ -37,11 +37,7 @@
     ZVSetFactorySettings();
     Units::NotifyUnitChanged();
     mgr().CloseAirspaces();
-    zvtest::WriteWholeFile(dir.file("zone.txt"), kZone);
-    ZZIP_FILE* fp = openzip(dir.file("zone.txt").c_str(), "rt");
-    ASSERT_NE(fp, nullptr);
-    mgr().FillAirspacesFromOpenAir(fp);
-    ZipClose(fp);
+    LoadOpenAir("zone.txt", kZone);
     ASSERT_EQ(mgr().NumberofAirspaces(), 1u);
     zone = mgr().GetAllAirspaces()[0];
     mgr().SetFarVisible({-180, -90, 180, 90});
@@ -58,26 +54,60 @@
   }
   static CAirspaceManager& mgr() { return CAirspaceManager::Instance(); }
 
-  // One whole warning pass at a position, flying east at 30 m/s and 2000 m.
-  void Pass(double lon, double t) {
+  // Loads an OpenAir text by way of a file of the given name.
+  void LoadOpenAir(const char* name, const std::string& text) {
+    zvtest::WriteWholeFile(dir.file(name), text);
+    ZZIP_FILE* fp = openzip(dir.file(name).c_str(), "rt");
+    ASSERT_NE(fp, nullptr) << name;
+    mgr().FillAirspacesFromOpenAir(fp);
+    ZipClose(fp);
+  }
+
+  // One whole warning pass at a position, flying east at 30 m/s; the ground
+  // lies at a quarter of the altitude.
+  void Pass(double lon, double t, double altitude = 2000) {
     basic.Time = t;
     basic.Latitude = 46.1;
     basic.Longitude = lon;
     basic.Speed = 30;
     basic.TrackBearing = 90;
-    basic.Altitude = 2000;
+    basic.Altitude = altitude;
     calc.Heading = 90;
-    calc.NextAltitude = 2000;
-    calc.NextAltitudeAGL = 1500;
-    calc.AltitudeAGL = 1500;
+    calc.NextAltitude = altitude;
+    calc.NextAltitudeAGL = altitude * 0.75;
+    calc.AltitudeAGL = altitude * 0.75;
     FindLatitudeLongitude(46.1, lon, 90, WarningTime * 30, &calc.NextLatitude, &calc.NextLongitude);
     // Both steps of the pass.
     mgr().AirspaceWarning(&basic, &calc);
     mgr().AirspaceWarning(&basic, &calc);
   }
-  // The details of the zone, as the details queue opens them.
-  void OpenDetails() {
-    mgr().PopupAirspaceDetail(zone);
+  // From well outside to just inside the zone's western border.
+  void EnterZone(double t = 1000, double altitude = 2000) {
+    Pass(6.9, t, altitude);
+    Pass(7.01, t + 10, altitude);
+  }
+  // Ticks the dialog in front until it closes, at most 20 times; returns the
+  // number of ticks.
+  int TickUntilClosed() {
+    int ticks = 0;
+    while (Form() != nullptr && ticks < 20 && Form()->GetModalResult() == mrNone) {
+      Form()->Timer::Invoke();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // The loaded airspace of that name, null when there is none.
+  CAirspace* Named(const std::string& name) {
+    for (CAirspace* a : mgr().GetAllAirspaces()) {
+      if (name == a->Name()) return a;
+    }
+    return nullptr;
+  }
+  // The details of the zone or another airspace, as the details queue opens
+  // them.
+  void OpenDetails() { OpenDetails(zone); }
+  void OpenDetails(CAirspace* airspace) {
+    mgr().PopupAirspaceDetail(airspace);
     mgr().ProcessAirspaceDetailQueue();
   }
 
@@ -115,8 +145,11 @@
   OpenDetails();
   EXPECT_TRUE(main->dialogs.empty());
   EXPECT_FALSE(zone->Flyzone());
-
-  // With the radio on, the name's frequency is offered and tuned.
+}
+
+// With the radio on, the name's frequency is offered and tuned.
+TEST_F(AirspaceDialogs, TheFrequencyInTheNameIsTuned) {
+  Pass(7.1, 1000);
   SetRadioEnabled(true);
   Then([&] {
     WindowControl* frequency = Form()->FindByName("cmdSFrequency");
@@ -131,10 +164,24 @@
   EXPECT_NE(log.find("118.975MHz"), std::string::npos);
 }
 
+TEST_F(AirspaceDialogs, ANameWithoutAFrequencyOffersNone) {
+  Pass(7.1, 1000);
+  LoadOpenAir("plain.txt", "AC R\nAN PLAIN\nAL GND\nAH 2000M\nV X=46:06:00 N 006:30:00 E\nDC 0.5\n");
+  CAirspace* plain = Named("PLAIN");
+  ASSERT_NE(plain, nullptr);
+  SetRadioEnabled(true);
+  Then([&] {
+    EXPECT_NE(std::string(Form()->GetCaption()).find("PLAIN"), std::string::npos) << Form()->GetCaption();
+    EXPECT_FALSE(Form()->FindByName("cmdSFrequency")->IsVisible());
+  });
+  Click("cmdClose");
+  OpenDetails(plain);
+  EXPECT_TRUE(main->dialogs.empty());
+}
+
 TEST_F(AirspaceDialogs, WarningCountsDownAndAcknowledges) {
   AirspaceWarningDlgTimeout = 15;
-  Pass(6.9, 1000);
-  Pass(7.01, 1010);  // into the zone: red
+  EnterZone();  // red
   EXPECT_EQ(zone->WarningLevel(), awRed);
   EXPECT_EQ(zone->WarningEvent(), aweEnteringNonfly);
   std::vector<std::string> counts;
@@ -167,8 +214,7 @@
 
 TEST_F(AirspaceDialogs, EnteringAFlyZoneIsAStatusMessage) {
   mgr().AirspaceFlyzoneToggle(*zone);
-  Pass(6.9, 1000);
-  Pass(7.01, 1010);
+  EnterZone();
   EXPECT_TRUE(ShowAirspaceWarningsToUser());
   EXPECT_TRUE(main->dialogs.empty());
   const std::string log = zvtest::ReadWholeFile(dir.file("RUNTIME.log"));
@@ -180,17 +226,61 @@
 
 TEST_F(AirspaceDialogs, ATimeOutBelowTheMinimumStillCloses) {
   AirspaceWarningDlgTimeout = 0;
+  EnterZone();
+  int ticks = 0;
+  Then([&] { ticks = TickUntilClosed(); });
+  EXPECT_TRUE(ShowAirspaceWarningsToUser());
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(AirspaceDialogs, ATimeOutAboveTheMinimumIsKept) {
+  AirspaceWarningDlgTimeout = 8;
+  EnterZone();
+  int ticks = 0;
+  Then([&] { ticks = TickUntilClosed(); });
+  EXPECT_TRUE(ShowAirspaceWarningsToUser());
+  EXPECT_EQ(ticks, 8);
+}
+
+TEST_F(AirspaceDialogs, AnApproachWarnsBeforeTheZoneAndAgainInside) {
+  AirspaceWarningDlgTimeout = 5;
   Pass(6.9, 1000);
-  Pass(7.01, 1010);
+  EXPECT_EQ(zone->WarningLevel(), awNone);
+  EXPECT_FALSE(ShowAirspaceWarningsToUser()) << "still far off";
+
+  // Half the warning time short of the western border: yellow.
+  double lat, lon;
+  FindLatitudeLongitude(46.1, 7.0, 270, WarningTime * 15, &lat, &lon);
+  Pass(lon, 1010);
+  EXPECT_EQ(zone->WarningLevel(), awYellow);
+  EXPECT_EQ(zone->WarningEvent(), awePredictedEnteringNonfly);
   int ticks = 0;
-  Then([&] {
-    while (Form() != nullptr && ticks < 10 && Form()->GetModalResult() == mrNone) {
-      Form()->Timer::Invoke();
-      ++ticks;
-    }
-  });
+  Then([&] { ticks = TickUntilClosed(); });
   EXPECT_TRUE(ShowAirspaceWarningsToUser());
   EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(ShowAirspaceWarningsToUser()) << "one warning for the approach";
+
+  // Inside: red, and a warning of its own.
+  Pass(7.01, 1020);
+  EXPECT_EQ(zone->WarningLevel(), awRed);
+  EXPECT_EQ(zone->WarningEvent(), aweEnteringNonfly);
+  ticks = 0;
+  Then([&] { ticks = TickUntilClosed(); });
+  EXPECT_TRUE(ShowAirspaceWarningsToUser());
+  EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(ShowAirspaceWarningsToUser()) << "one warning for the entry";
+}
+
+// The zone reaches from 1000 to 3000 m: the same track well above and well
+// below it is no entry.
+TEST_F(AirspaceDialogs, PassingAboveOrBelowTheZoneDoesNotWarn) {
+  double t = 1000;
+  for (const double altitude : {5000.0, 300.0}) {
+    EnterZone(t, altitude);
+    EXPECT_EQ(zone->WarningLevel(), awNone) << altitude;
+    EXPECT_FALSE(ShowAirspaceWarningsToUser()) << altitude;
+    t += 100;
+  }
 }
 
 }  // namespace
@@ -231,11 +321,7 @@
       snprintf(centre, sizeof centre, "V X=%s N %s E\nDC 0.5\n", la, lo);
       text += "AC R\nAN " + name + "\nAL GND\nAH 2000M\n" + centre;
     }
-    zvtest::WriteWholeFile(dir.file("circles.txt"), text);
-    ZZIP_FILE* fp = openzip(dir.file("circles.txt").c_str(), "rt");
-    ASSERT_NE(fp, nullptr);
-    mgr().FillAirspacesFromOpenAir(fp);
-    ZipClose(fp);
+    LoadOpenAir("circles.txt", text);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -281,6 +367,40 @@
   EXPECT_EQ(AirspaceSelectFilter().type, 2u);
 }
 
+TEST_F(AirspaceSelectDialog, EachLetterListsTheNamesItBegins) {
+  AddCircles({{"BRAVO", 108.9}, {"BETA", 109.0}, {"ALPHA", 90.0}, {"QUEBEC", 270.0}});
+  Then([&] {
+    DataField* name = Field("prpFltName");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      name->Inc();
+      EXPECT_EQ(std::string(name->GetAsString()), std::string(1, letter) + "*");
+      std::vector<std::string> expected;
+      for (const char* loaded : {"ALPHA", "BETA", "BRAVO", "QUEBEC", "ZONE 118.975"}) {
+        if (loaded[0] == letter) expected.emplace_back(loaded);
+      }
+      EXPECT_EQ(Names(), expected) << letter;
+    }
+  });
+  Click("cmdClose");
+  dlgAirspaceSelect();
+  EXPECT_TRUE(main->dialogs.empty());
+}
+
+TEST_F(AirspaceSelectDialog, TheNextOpeningListsByTheKeptName) {
+  AddCircles({{"BX", 270.0}, {"BRAVO", 108.9}, {"ALPHA", 90.0}});
+  Then([&] {
+    Field("prpFltName")->Inc();
+    Field("prpFltName")->Inc();
+  });
+  Click("cmdClose");
+  dlgAirspaceSelect();
+  EXPECT_EQ(AirspaceSelectFilter().name, 2u);
+  Then([&] { EXPECT_EQ(Names(), (std::vector<std::string>{"BRAVO", "BX"})); });
+  Click("cmdClose");
+  dlgAirspaceSelect();
+  EXPECT_TRUE(main->dialogs.empty());
+}
+
 TEST_F(AirspaceSelectDialog, NameFilterStepsRound) {
   Then([&] {
     DataField* name = Field("prpFltName");
